Numeric dates typed into a date field without separators, or with a four-digit year up front, come out as nonsense. "24122023" counts as the 24-millionth day of the current month, and the 2023 in "2023/12/24" is never taken as the year.

Digit runs of four, six or eight digits should be read as day, month and optional year, in the field's day or month order. Eight digits may also start with the year, as in "20231224". "2023/12/24" should give that day, and "2023/12" and "12/2023" the first of December 2023. Users otherwise get a wrong date without any warning.

The pattern in `dateFromNumbers` treats separators as optional, but `(\d+)` is greedy, so a run of digits always ends up whole in the first group. `b` and `c` are then 0, and the branch for `b == 0` passes `a` as a day of the current month to `rolledOverDate`, which adds `day - 1` days without complaint. The second weakness is that the length of a number is never looked at: only `c` can become a year, so a leading 2023 has to serve as something else.

Suppose the clock stands at 10 June 2024. "2412" gives `a` = 2412 and `b` = 0, which is 1 June 2024 plus 2411 days, or 7 January 2031. "24122023" goes about 66,000 years ahead by the same arithmetic. With "2023/12/24" the three numbers are 2023, 12 and 24, and the 24 falls into the range from 1 to 100, so it is expanded as a two-digit year. The 2023 then rolls over as a day or month counted from the year 2024, and the result has nothing of what the user meant. These values are worse than a rejected input, because the field receives a date and the user may not notice.

I want to turn a digit run into the same three numbers that separated input gives, before anything else interprets them. `numbersOfRun` takes two digits for the first number, two for the second, and the rest as the year. "2412" becomes 24, 12, 0 and "241223" becomes 24, 12, 23, exactly as if the user had typed separators. The reading order, the two-digit year window and the handling of a missing year therefore need no second version. Splitting inside the regular expression would be the alternative, but fixed-width alternatives next to the greedy groups would make the group numbers harder to follow.

Eight digits are ambiguous, since "20122023" is 20 December 2023 while "20231224" starts with the year. The last four digits settle it: read as month and day they lie between 0101 and 1231, and nobody plausibly types a year from that range into this field. So a tail from 101 to 1231 means year first, and "20231224" becomes 2023, 12, 24. A tail of 2023 stays a year. A tail of 0000 also stays in the year position, where 0 already means that no year was given.

For years I add `dateOfFourDigitYear`, which runs before the two-digit expansion of `c`, because in year-first input `c` is a day and must not be expanded. If the first number is from 1000 to 9999 and a second one follows, the numbers are year, month and day in either reading. A missing day becomes 1, so "2023/12" is 1 December 2023. If the second number is such a year and there is no third, the first is the month, which makes "12/2023" the same date. Handing these texts to the date finder instead would depend on which separators it accepts, and a month with a year names no full day for it to find.

Some edges deserve care. The run is split only when the second and third groups are both empty, because input with a doubled separator can fill the third group while the second stays empty. Runs of other lengths remain one number, so "17" is still the 17th of the current month. Six digits always end in a two-digit year, hence "122023" is not December 2023. Out-of-range parts keep rolling over, so "3201" behaves like "32.01". "0017" starts with a first number of 0 and no longer counts as the 17th; the existing check on `a` turns it away.

Tests should fix the clock and pin "2412", "241223" and "24122023" against their separated forms in both readings, with month-first input such as "12242023". They should also cover "20231224" and "20122023" side by side, "2023/12/24" in both readings, "2023/12", "12/2023", and "17" as a guard for the single day.

@@ -1,4 +1,6 @@
 #include "import/transformers/human_date_parsing.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -11,6 +13,23 @@
 namespace qd {
 
 namespace {
+
+// The numbers of a typed date in the order of the text; 0 for one that is missing.
+struct TypedNumbers {
+  int a = 0;
+  int b = 0;
+  int c = 0;
+};
+
+// Digits typed without separators: two each for the first two numbers, the rest for the year
+// ("2412", "241223", "24122023"). Eight digits that end in 0101 to 1231 start with the year
+// instead ("20231224"). A run of any other length is a single number.
+TypedNumbers numbersOfRun(QStringView run) {
+  if (run.size() != 4 && run.size() != 6 && run.size() != 8) return {toInt(run), 0, 0};
+  const int tail = toInt(run.mid(4));
+  if (run.size() == 8 && tail >= 101 && tail <= 1231) return {toInt(run.left(4)), tail / 100, tail % 100};
+  return {toInt(run.left(2)), toInt(run.mid(2, 2)), tail};
+}
 
 // Two-digit years: up to 20 years ahead, otherwise in the past century. 100 counts as 00.
 int yearOfTwoDigits(int year, int currentYear) {
@@ -25,6 +44,15 @@
   return first.isValid() ? first.addDays(day - 1).startOfDay() : QDateTime();
 }
 
+// Four digits in the first or second place are a year, in either reading: "2023/12/24", and
+// "2023/12" or "12/2023" for the first day of that month. None for other numbers.
+std::optional<QDateTime> dateOfFourDigitYear(int a, int b, int c) {
+  const auto isYear = [](int number) { return number >= 1000 && number <= 9999; };
+  if (isYear(a) && b > 0) return rolledOverDate(a, b, c > 0 ? c : 1);
+  if (isYear(b) && a > 0 && c == 0) return rolledOverDate(b, a, 1);
+  return std::nullopt;
+}
+
 std::optional<QDateTime> dateFromNumbers(const QString& text, DateReading reading) {
   static const std::shared_ptr<const VXRegex> numbers = VXRegex::regexWithPattern(
       QStringLiteral(R"(^\s*(\d+)\s*[\,\-\\\'\`\\./]?\s*(\d+)?\s*[\,\-\\\'\`\\./]?\s*(\d+)?)"));
@@ -33,10 +61,11 @@
   const VXRegexMatch& match = matches.front();
   // Numbers followed by words ("24 Dec 2023") are the finder's to read.
   if (!text.mid(match.match().capturedEnd(0)).trimmed().isEmpty()) return std::nullopt;
-  const auto number = [&](int group) { return toInt(match.match().capturedView(group)); };
-  const int a = number(1);
-  const int b = number(2);
-  int c = number(3);
+  const auto digits = [&](int group) { return match.match().capturedView(group); };
+  const bool isRun = digits(2).isEmpty() && digits(3).isEmpty();
+  auto [a, b, c] = isRun ? numbersOfRun(digits(1))
+                         : TypedNumbers{toInt(digits(1)), toInt(digits(2)), toInt(digits(3))};
+  if (const std::optional<QDateTime> date = dateOfFourDigitYear(a, b, c)) return date;
 
   const QDate today = Clock::now().date();
   if (c >= 1 && c <= 100) c = yearOfTwoDigits(c, today.year());
